The checks in the player statistics and roster tests are harder to read than the facts they state. The two HOME0 players are checked through a counter and conditional expected values, so a wrong player id can slip through. AWAY1 is found by a lookup that stops at the first match, so a repeated entry goes unnoticed. Both report tests also walk the document's cells with loops of their own. State the expected figures per player id as plain values, and collect cell texts in one shared way, without weakening any check.

The tests here need two things between them: some counters of the players with a given name, and the texts a report document holds. Both are gathered by hand at the point of use. For players there are even two ways: `Named` returns the first exact match or `nullptr`, and the HOME0 check ignores it and runs its own loop, because HOME0 appears twice in the sum and `Named` can only return one of them.

The HOME0 loop is the most awkward part. It increments `home0` for each match and picks the expected points and threes with `p.JatekosID == 999 ? 3 : 6` and `? 1 : 2`. A reader has to evaluate those conditionals to recover a simple statement: the player's own id has 6 points and 2 threes, and id 999 has 3 and 1. The conditionals also hide a gap, because any id other than 999 is accepted with 6 and 2.

Take an example. If the sum held two HOME0 entries with ids 100 and 101, both with 6 points and 2 threes, the present loop would compare each with 6 and 2, `home0` would reach 2, and these lines would pass although nobody has id 999. With the counters collected by id, the same list gives 100 with 6 and 2 and 101 with 6 and 2. That differs from the expected 100 with 6 and 2 and 999 with 3 and 1, so the check fails and prints both sides.

So I replace `Named` with `CountersOf`, which returns the requested counters of every player with the name, keyed by `JatekosID`. The result is a `std::multimap` and not a `std::map`, on purpose. The present check also requires exactly two HOME0 entries, and a map would silently merge two entries that share an id. In a multimap both remain, so one comparison covers the number of entries, their ids and their figures.

The expected ids are safe to write out. The shared test game numbers its home players from 100 and its away players from 200, so HOME0 is 100 and AWAY1 is 201. The order in which the summed list keeps the two HOME0 records does not matter, because the multimap orders them by id. I prefer this to indexing into the list, which would tie the test to the sort key for no benefit.

AWAY1 uses the same helper with `Points`, `CloseMade` and `PlayedTime`, and the expected value is 201 with 6, 3 and 12. Today a second AWAY1 entry would be passed over, since `Named` returns at the first match; now it would show up as an extra entry. One detail changes on failure: a missing AWAY1 stops the test at `ASSERT_NE`, because the pointer is dereferenced afterwards. With the helper there is no pointer, so a missing player is an empty result, the comparison fails, and the remaining checks still run.

The counters are passed as pointers to members of `TPlayer`. I considered returning the matching players and comparing fields one by one, but that leaves a size check plus a line per field and per entry, which is most of what I want to remove. Comparing whole `TPlayer` values would need every field filled in, including ones these checks do not care about. A short list of members names exactly the figures under test.

For the documents, `CellTexts` walks the body bands and their cells in order. The statistics row test needs bare texts, while the roster test needs "tag=text" for four tags only. I let an optional set of tags decide: without tags every cell gives its text, and with tags only matching cells are taken, each with its tag in front. Dropping the tags from the roster comparison would make the helper simpler, but then a text under the wrong tag could pass, so the tag stays in the result.

The row test reads `doc.Bands[0]` today, and the helper reads all of `doc.Bands`. These are the same cells there, because `ASSERT_EQ(doc.Bands.size(), 1u)` stands directly before. A row beginning "00", "Zed", "Team A" yields those three strings first under both forms. In the roster test, a cell tagged `teamNote` with the text "The hosts" gives "teamNote=The hosts" both ways, an empty note still gives "coachNote=", and a cell with any other tag is left out.

No production code is involved, and the figures and texts expected today remain expected. The tests themselves are what has to hold: the HOME0 comparison must pin both ids with their figures, the AWAY1 comparison must pin a single entry, and the two document comparisons must keep the full sequence in order. The new code needs only `<map>` and `<set>` from the standard library. `std::set::contains` is C++20, which the model headers already require through their defaulted comparison operators.

@@ -10,19 +10,44 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace th::reports {
 namespace {
 
 using stats_test::TRecordedGame;
 
-// Returns the first player whose name matches exactly, or nullptr, so a repeated name finds only
-// its first entry.
-const TPlayer* Named(const std::vector<TPlayer>& players, const std::string& name) {
+// Chosen counters by player id. A multimap, so that no entry of a repeated id is lost.
+using TCountersById = std::multimap<int32_t, std::vector<int32_t>>;
+
+// The given counters of every player whose name matches exactly; empty when there is none.
+TCountersById CountersOf(const std::vector<TPlayer>& players, const std::string& name,
+                         const std::vector<int32_t TPlayer::*>& counters) {
+    TCountersById found;
     for (const TPlayer& p : players)
-        if (p.JatekosNev == name)
-            return &p;
-    return nullptr;
+        if (p.JatekosNev == name) {
+            std::vector<int32_t> values;
+            for (const auto counter : counters)
+                values.push_back(p.*counter);
+            found.emplace(p.JatekosID, values);
+        }
+    return found;
+}
+
+// The texts of the body cells in print order. With `tags` only the cells of those tags are taken,
+// each as "tag=text".
+std::vector<std::string> CellTexts(const TReportDocument& doc,
+                                   const std::set<std::string>& tags = {}) {
+    std::vector<std::string> texts;
+    for (const TBand& b : doc.Bands)
+        for (const TCell& c : b.Cells) {
+            if (tags.empty())
+                texts.push_back(c.Text.toStdString());
+            else if (tags.contains(c.Tag))
+                texts.push_back(c.Tag + "=" + c.Text.toStdString());
+        }
+    return texts;
 }
 
 TEST(SavedGames, SumsBothTeamsOfEveryGameAndSkipsADamagedFolder) {
@@ -73,21 +98,14 @@
     EXPECT_EQ(players.size(), 15u); // 7 + 7, and HOME0 with the other id once more
     // HOME0 scored one three per game: g1 and g2 under his own id give 6 points and 2 threes, and
     // g3 under 999 gives 3 and 1.
-    int home0 = 0;
-    for (const TPlayer& p : players)
-        if (p.JatekosNev == "HOME0 Player") {
-            ++home0;
-            EXPECT_EQ(p.Points, p.JatekosID == 999 ? 3 : 6);
-            EXPECT_EQ(p.ThreeMade, p.JatekosID == 999 ? 1 : 2);
-        }
-    EXPECT_EQ(home0, 2);
-    const TPlayer* away1 = Named(players, "AWAY1 Player");
-    ASSERT_NE(away1, nullptr);
+    const TCountersById home0 = {{100, {6, 2}}, {999, {3, 1}}};
+    EXPECT_EQ(CountersOf(players, "HOME0 Player", {&TPlayer::Points, &TPlayer::ThreeMade}), home0);
     // AWAY1 is counted in g1, g2 and g3: 3 x 2 points, 3 close shots, and 3 x 4 = 12 of played
     // time for the four ticks of each game.
-    EXPECT_EQ(away1->Points, 6);
-    EXPECT_EQ(away1->CloseMade, 3);
-    EXPECT_EQ(away1->PlayedTime, 12);
+    const TCountersById away1 = {{201, {6, 3, 12}}};
+    EXPECT_EQ(CountersOf(players, "AWAY1 Player",
+                         {&TPlayer::Points, &TPlayer::CloseMade, &TPlayer::PlayedTime}),
+              away1);
     // Each player with the club he played for.
     for (size_t i = 0; i < players.size(); ++i)
         EXPECT_EQ(sum.Players.Teams()[i],
@@ -135,9 +153,7 @@
     summed.Add(p, "Team A");
     const TReportDocument doc = BuildPlayerStatistics(summed, {});
     ASSERT_EQ(doc.Bands.size(), 1u);
-    std::vector<std::string> texts;
-    for (const TCell& c : doc.Bands[0].Cells)
-        texts.push_back(c.Text.toStdString());
+    const std::vector<std::string> texts = CellTexts(doc);
     // 37 quarter-minutes are 9 minutes 15 seconds.
     const std::vector<std::string> expected = {
         "00", "Zed", "Team A", "11", "2",  "3", "67", "0", "0",    "0", "2",
@@ -169,12 +185,8 @@
         // The sheet prints a note cell for each team line and coach line, empty where no note was
         // set, home before away.
         const TReportDocument doc = BuildRosterPresentation(r, {});
-        std::vector<std::string> tags;
-        for (const TBand& b : doc.Bands)
-            for (const TCell& c : b.Cells)
-                if (c.Tag == "team" || c.Tag == "teamNote" || c.Tag == "coach" ||
-                    c.Tag == "coachNote")
-                    tags.push_back(c.Tag + "=" + c.Text.toStdString());
+        const std::vector<std::string> tags =
+            CellTexts(doc, {"team", "teamNote", "coach", "coachNote"});
         const std::vector<std::string> expected = {
             "team=Home Club",   "teamNote=The hosts",
             "coach=Home Coach", "coachNote=",
